The segment and arc counts are barely tested for polylines that refer to design points instead of holding their own stations. The table of bulge patterns runs on station-mode lines only. The one point-mode line, with bulges 0 and 0.25, gives the same counts even if its bulge is ignored, and there is no point-mode area. Please run every row of the table in both modes, and cover a point-mode area that has an arc side, including what it adds to the arc count. Otherwise a mistake in reading point-mode bulges could go unnoticed in drawing exports.

The table loop builds each line with withBulges, which fills a polyline with stations of its own. So each row says what getNumberOfSegmentsWithTheLayer answers for station mode and nothing about point mode. A point-mode polyline keeps each bulge beside a reference to a design point, so its bulge comes from another place than a station's. That is the part that deserves the same rows.

The second half of the test does have one point-mode polyline, but its values hide the interesting mistake. It is open and has the bulges 0 and 0.25. Counted properly, the first node gives one segment and the second gives one arc. Because the line is open and its last node has a bulge, one arc is taken back, which leaves one segment and no arc. If the count ignored the entry's bulge and saw 0 on both nodes, it would reach two segments and take one back, which is again one segment and no arc. The totals of 4 segments and 12 arcs hold either way, so this line cannot tell a correct count from a wrong one.

The simplest remedy would be a different bulge list on that single line. I prefer to run the whole table in both modes, because the expected numbers are already written down there and the counting rule does not depend on how the nodes are stored. A closed row with the single bulge 0 must give one segment and one arc in either mode, and a closed row without nodes must give zero for both. A second table for point mode would only repeat these numbers and could drift away from the first.

To do that I need a point-mode counterpart of withBulges. It takes the dataset as an extra argument, since the polyline does not own its points and something has to delete them. The helper adds each point to the dataset and leaves the polyline for the caller to add, just as withBulges does. Making the mode a flag on withBulges would force a dataset argument on callers that have no use for one, so I keep two helpers.

The points themselves get no layer and are design points, not polylines or areas, so they cannot disturb the counts by kind. Their stations keep the default bulge of 0. This matters for the purpose of the test: if the count read the bulge from the referenced station instead of the entry, every node would look straight, and the rows with a nonzero bulge would fail. I place the points at x = 0, 1, 2 and so on, like the stations, so that the two lines have the same shape.

In the mixed dataset the new helper replaces the two hand-made points and the hand-made line, with the same bulges 0 and 0.25. The polyline results therefore stay at 4 and 12. I also add a closed point-mode polyline on the other layer, which must not contribute, and a closed point-mode area with the bulges 0, 0.5 and 0 on the layer that is counted.

The area gives a useful worked example. Its two straight nodes add two segments, its curved node adds one arc, and being closed adds one more arc. Together with the station-mode area of four straight nodes, which gives four segments and one arc, the area call has to return 6 where it returns 4 today. The arcs variable stands at 12 before that call and has to reach 15 after it. If the 0.5 were ignored, the call would return 7 and leave arcs at 14, so both expectations would catch it.

The present lines never look at arcs after the area call, so the expectation of 15 also pins that an area adds to the running total as a polyline does. The check that the arc kind returns 0 stays as it is. In the loop, each expectation prints the mode on failure, because the same row now runs twice and the numbers alone would not say which line is wrong. arcs still starts at 0 for each run, since the call adds to it.

@@ -63,6 +63,23 @@
   double x = 0.0;
   for (const double bulge : bulges)
     line->addStation(objects_test::stationAt(x++, 0.0, 0.0, L"", bulge));
+  line->setCloseStatus(closed);
+  return onLayer(layer, line);
+}
+
+// The point-mode counterpart of withBulges: one node per bulge, each referring to a design point
+// without layer (at x = 0, 1, 2, ...). The points are added to dataset, which owns them; the line is
+// left for the caller to add.
+template <class T = DexPolyLine>
+T* withPointBulges(DexDataset& dataset, const DexLayer* layer, std::initializer_list<double> bulges,
+                   bool closed, T* line = new T(true)) {
+  double x = 0.0;
+  for (const double bulge : bulges) {
+    DexDesignPoint* const point = named(L"N");
+    point->setCoords(x++, 0.0, 0.0);
+    dataset.add(point);
+    line->addPoint(point, bulge);
+  }
   line->setCloseStatus(closed);
   return onLayer(layer, line);
 }
@@ -307,32 +324,37 @@
                {{}, true, 0, 0}};
   const DexLayer layer;
   for (const auto& line : cases) {
-    DexDataset dataset(L"D");
-    dataset.add(withBulges(&layer, line.bulges, line.closed));
-    int arcs = 0;
-    // arcs starts at 0 for each case because the call adds to it.
-    EXPECT_EQ(line.segments, dataset.getNumberOfSegmentsWithTheLayer(&layer, arcs, OBJECT_TYPE_POLYLINE));
-    EXPECT_EQ(line.arcs, arcs);
+    // The counts are the same whether the nodes are stations or references to points.
+    for (const bool pointMode : {false, true}) {
+      DexDataset dataset(L"D");
+      dataset.add(pointMode ? withPointBulges(dataset, &layer, line.bulges, line.closed)
+                            : withBulges(&layer, line.bulges, line.closed));
+      int arcs = 0;
+      // arcs starts at 0 for each run because the call adds to it.
+      EXPECT_EQ(line.segments, dataset.getNumberOfSegmentsWithTheLayer(&layer, arcs, OBJECT_TYPE_POLYLINE))
+          << pointMode;
+      EXPECT_EQ(line.arcs, arcs) << pointMode;
+    }
   }
   // Over the objects of the kind on the layer only, added to the arcs counted already.
   const DexLayer other;
   DexDataset dataset(L"D");
-  DexDesignPoint* const a = named(L"A");
-  DexDesignPoint* const b = named(L"B");
-  auto* const pointMode = onLayer(&layer, new DexPolyLine(true));
-  pointMode->addPoint(a, 0.0);
-  pointMode->addPoint(b, 0.25);
   addAll(dataset, {withBulges(&layer, {0, 0, 0}, false), withBulges(&layer, {0, 0.5}, true),
                    withBulges(&other, {0, 0, 0}, true),
                    withBulges(&layer, {0, 0}, false, named<DexPolyLine>(L"OFF", kInactive)),
-                   withBulges(&layer, {0, 0, 0, 0}, true, new DexArea()), a, b, pointMode});
+                   withBulges(&layer, {0, 0, 0, 0}, true, new DexArea()),
+                   withPointBulges(dataset, &layer, {0, 0.25}, false),
+                   withPointBulges(dataset, &other, {0.5, 0}, true),
+                   withPointBulges(dataset, &layer, {0, 0.5, 0}, true, new DexArea(true))});
   int arcs = 10;
   EXPECT_EQ(4, dataset.getNumberOfSegmentsWithTheLayer(&layer, arcs, OBJECT_TYPE_POLYLINE));
   // arcs is not reset by the call: from 10 it reaches 12.
   EXPECT_EQ(12, arcs);
-  // The area kind counts the closed area's four straight sides, as for the closed four-node
-  // polyline in the table.
-  EXPECT_EQ(4, dataset.getNumberOfSegmentsWithTheLayer(&layer, arcs, OBJECT_TYPE_AREA));
+  // The area kind counts four straight nodes of the station-mode area, as for the closed four-node
+  // polyline in the table, and two of the point-mode area.
+  EXPECT_EQ(6, dataset.getNumberOfSegmentsWithTheLayer(&layer, arcs, OBJECT_TYPE_AREA));
+  // Each closed area adds one arc, and the bulge of the point-mode area one more: from 12 to 15.
+  EXPECT_EQ(15, arcs);
   EXPECT_EQ(0, dataset.getNumberOfSegmentsWithTheLayer(&layer, arcs, OBJECT_TYPE_ARC));
 }
 
